Tracing the last record is meant to stay cheap: the trace is made once for a record and revision, a scan-line span's writes share one state, and a flood fill's steps are kept in a form of their own. The record trace tests barely guard these shortcuts, so work on this hot path could silently bring back repeated runs or return wrong values. Add checks that a trace is reused at an unchanged revision, that fill writes find their own row, that a fill of a larger field reads back correctly, and that line and fill traces can alternate safely.

The expensive part of showing a record's working values is running its operation again on a scratch field. RecordTracer avoids repeating that run by keeping the trace under a key made of the record, its operation, its write count and the field revision. RecordTrace saves memory in two further ways: the writes of one span share a state, and a flood fill's steps go into a separate vector. These three shortcuts are what make the feature affordable, so they are what I want the tests to protect.

The rig hides the first shortcut. Every call to Trace hands the tracer the current record and revision, and Run raises the revision after each operation. A tracer that ran the operation again on each call would give the same values, only more slowly. I therefore need a situation in which a second run would give a visibly different answer.

The noted inputs provide that situation, because the tracer keeps at most kKeptInputs of them, newest first. I draw the clipped line from (0, 0) to (6, 3) with a rectangle whose right edge is 4 and ask for its trace. Then I set kKeptInputs other rectangles directly through the teaching field and note each one, without raising the rig's revision. After that, the rectangle the line ran with is no longer among the noted inputs.

The replacement rectangles have to be chosen with care. The original one clips the far end to (4, 2), so the line covers five columns. A right edge of 4 in a replacement could reproduce exactly those writes, and a second run would then succeed. I keep the right edge at 1 and vary only the left edge from -2 downwards. Each rectangle is distinct, and the clipped line then covers two columns at most.

I do not want the test to assume this reasoning, so it passes the noted inputs to TraceRecord itself and requires kDiffers. Only then does it ask the tracer again at the unchanged revision and expect kTraced, the old rectangle and the same values for write 1. A tracer that ran again would report kDiffers at that point. The alternatives are to measure time, which is unreliable in a unit test, or to add a run counter to the tracer, which changes a production header just for the test.

Shared span states carry a different risk, which is an index that is off by one at the boundary between two spans. The polygon test checks the last write and one write of row 1, whose crossings are 0 and 4. A write elsewhere in the fill could point at a neighbouring row's state and nothing would fail there. The writes from number 10 onwards are the fill, since the outline takes the first nine, and for each of them I compare the state's row with the y coordinate in the record.

I leave the span limits out of that loop. The row is enough to expose a state taken from the wrong row, and I would have to check how a horizontal edge reports its first and last column before relying on their order. I also require the trace to have as many writes as the record before the loop, so that indexing the record's list is safe.

For the flood fill's own form, size matters. The rig always builds a field of the default size, 21, which has 441 cells. I let TraceRig take a size with 21 as its default, so the tests that declare a plain TraceRig keep the same field. The new fill uses a size of 101, so at least 10201 writes must be kept and read back. That is large enough to be meaningful and still small for a unit test.

The reference for those values is a StepTraceCollector on a separate field of the same size, running the same fill through RunRequest. For each write it hands over, I format that write and the one read back from the trace with TraceCsvLine and compare the two lines. This covers number, position, colour, depth and direction together. I count the differences instead of asserting inside the sink, because one systematic fault would otherwise print thousands of failures. The collector's own count must also equal the trace's, so missing writes are noticed too.

The same test asks for the states of write 0 and of the write after the last one. StateOf promises an empty state outside 1 to writes(), and with two storage forms it is easy to get that bound right in one and wrong in the other. Checking both ends on a fill covers the form that is kept apart.

Finally, writes() is the sum of the two vectors' sizes, so a tracer that reuses its trace and forgets to clear one of them would count leftovers. I trace the Bresenham line, then a fill, then the line again on one rig. The line must have 7 writes both times and its last values must be "0" and "0". The fill must have exactly the record's number of writes and start with depth 1 and direction "seed". The fill starts at (0, 5), which is off the line, so it spreads through the empty cells.

No production behaviour changes here, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well. I include variant for std::holds_alternative and std::monostate, and cstdint for the fixed-width integers that the rig and the new loops use. If someone later rewrites the trace storage or the cache key for speed, these tests should show at once whether the values are still right and whether the reuse still happens.

@@ -1,12 +1,16 @@
 // The last record's working values, found by running its operation again
 // traced: hand-worked values, the inputs a record ran with (a clip rectangle
 // changed since, a polygon's earlier vertices), a run that does not match,
-// and the CSV with the operation's columns.
+// the CSV with the operation's columns, and what keeps a trace cheap: it is
+// made once for a record and revision, the writes of a span share their state,
+// and a flood fill's steps are kept in a form of their own.
 #include "teaching/record_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "shell/field_operations.h"
@@ -26,7 +30,7 @@
   TeachingRig rig;
   RecordTracer tracer{rig.teaching.liveField(), rig.teaching.polygons()};
   unsigned revision = 0;
-  TraceRig() { tracer.NoteInputs(); }
+  explicit TraceRig(int size = 21) : rig(size) { tracer.NoteInputs(); }
   void Run(const Operation& operation) {
     rig.teaching.field().Run(operation);
     ++revision;
@@ -83,6 +87,27 @@
   ASSERT_EQ(trace.context.clipPasses.size(), 1u);
   EXPECT_TRUE(trace.context.clipPasses[0].exchanged);
   EXPECT_EQ(r.Values(1)[1], "(4,2) (0,0)");
+}
+
+TEST(RecordTraceTest, ARecordIsTracedOnceWhileTheRevisionStands) {
+  TraceRig r;
+  r.Run({Algorithm::kClipRect, Corners{-10, -10, 4, 10}, 0});
+  r.Run({Algorithm::kClippedLine, Line{0, 0, 6, 3}, kBlack});
+  ASSERT_EQ(r.Trace().status, TraceStatus::kTraced);
+  const std::vector<std::string> first = r.Values(1);
+  // Other rectangles, at the same revision, until the one the line ran with
+  // is no longer noted: another run could not make the record's writes.
+  for (int k = 0; k < static_cast<int>(RecordTracer::kKeptInputs); ++k) {
+    r.rig.teaching.field().Run({Algorithm::kClipRect, Corners{-2 - k, -1, 1, 1}, 0});
+    r.tracer.NoteInputs();
+  }
+  const std::vector<RecordInputs> noted(r.tracer.notedInputs().begin(),
+                                        r.tracer.notedInputs().end());
+  ASSERT_EQ(TraceRecord(*r.rig.teaching.lastRecord(), noted).status, TraceStatus::kDiffers);
+  // So these values are the first run's, kept.
+  EXPECT_EQ(r.Trace().status, TraceStatus::kTraced);
+  EXPECT_EQ(r.Trace().inputs.clip, (ClipRectangle{-10, 10, 4, -10}));
+  EXPECT_EQ(r.Values(1), first);
 }
 
 TEST(RecordTraceTest, PolygonClosingRunsWithTheVerticesEnteredBeforeIt) {
@@ -109,6 +134,15 @@
   ASSERT_NE(row1, nullptr);
   EXPECT_EQ(row1->row, 1);
   EXPECT_EQ(row1->crossings, (std::vector<int>{0, 4}));
+  // The writes of a span share one state; each fill write finds its own row's.
+  const OperationRecord& record = *r.rig.teaching.lastRecord();
+  ASSERT_EQ(trace.writes(), record.totalWrites());
+  for (std::int64_t k = 10; k <= trace.writes(); ++k) {
+    const StepState state = trace.StateOf(k);
+    const auto* row = std::get_if<ScanFillRow>(&state);
+    ASSERT_NE(row, nullptr) << "write " << k;
+    EXPECT_EQ(row->row, record.writes()[k - 1].y) << "write " << k;
+  }
 
   // A closing on an empty list is its one vertex.
   r.Run({Algorithm::kFilledPolygonClosing, Vertex{2, 2}, kBlack});
@@ -127,6 +161,48 @@
   // The clip rectangle writes no cell: nothing to trace.
   r.Run({Algorithm::kFilter3x3, Mask{0}, 0});
   EXPECT_EQ(r.Trace().status, TraceStatus::kNotTraced);
+}
+
+TEST(RecordTraceTest, AFillOfALargerFieldKeepsTheValuesOfEveryWrite) {
+  constexpr int kSize = 101;
+  TraceRig r(kSize);
+  r.Run({Algorithm::kFill4, Seed{0, 0, kNoCell}, 0x0000FF});
+  const OperationRecord& record = *r.rig.teaching.lastRecord();
+  const RecordTrace& trace = r.Trace();
+  ASSERT_EQ(trace.status, TraceStatus::kTraced);
+  ASSERT_EQ(trace.writes(), record.totalWrites());
+  EXPECT_GE(trace.writes(), kSize * kSize);
+
+  // Each write reads back as the traced fill hands it over while it runs.
+  RasterField field;
+  field.Resize(kSize);
+  std::int64_t differing = 0;
+  StepTraceCollector collector(field, [&](const TracedWrite& w) {
+    const TracedWrite kept = trace.WriteAt(record, w.number);
+    if (TraceCsvLine(TracedOperation::kFloodFill, w) !=
+        TraceCsvLine(TracedOperation::kFloodFill, kept)) {
+      ++differing;
+    }
+  });
+  RunRequest(field, {TracedOperation::kFloodFill, {0, 0}, {}, 0x0000FF});
+  EXPECT_EQ(collector.writes(), trace.writes());
+  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(trace.StateOf(0)));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(trace.StateOf(trace.writes() + 1)));
+}
+
+TEST(RecordTraceTest, ALineAndAFillInTurnLeaveNothingOfEachOther) {
+  TraceRig r;
+  const Operation line{Algorithm::kBresenhamLine, Line{0, 0, 6, 3}, kBlack};
+  r.Run(line);
+  ASSERT_EQ(r.Trace().writes(), 7);
+  r.Run({Algorithm::kFill4, Seed{0, 5, kNoCell}, 0x0000FF});
+  ASSERT_EQ(r.Trace().status, TraceStatus::kTraced);
+  EXPECT_EQ(r.Trace().writes(), r.rig.teaching.lastRecord()->totalWrites());
+  EXPECT_EQ(r.Values(1), (std::vector<std::string>{"1", "seed"}));
+  r.Run(line);
+  ASSERT_EQ(r.Trace().writes(), 7);
+  EXPECT_EQ(r.Values(7), (std::vector<std::string>{"0", "0"}));
 }
 
 TEST(RecordTraceTest, CsvHasTheOperationsColumnsAsTheCommandLineToolWritesThem) {
